The integrate command's tests repeat themselves. The same `--out` and `--verify` runs on the folder `out` are spelled out test after test. The `cpufreq` and `gpufreq` device blocks are two full copies that differ in one word, under the names `kBytes` and `kText`, which say nothing about that. Checks for a piece of output each repeat the `npos` comparison and stream the text by hand. State each of these once, so that a test shows just what is particular to it. Every present check must stay as strict, and a failure must still show the whole text and point at the check's own line.

The tests for the integrate command mostly follow one pattern: write the folder `out`, change something, then verify or write again. The pattern is hard to see, because every step is spelled out as `integrated({"--out", path("out")})` or `integrated({"--verify", path("out")})`. The first form occurs five times as a complete call and the second four times. A reader has to compare the arguments each time to learn that nothing differs.

The device blocks have the same problem in another form. `kBytes` and `kText` are both four-line blocks for `[big]`, with the same `node_path` and the same `level_table`. Only the `type` line differs, and a comment has to explain this because the names do not. If someone changes the level table in one constant and forgets the other, the test that switches the type would change two things at once without saying so.

The third repetition is in the checks. Five of them ask whether some output contains a piece of text, and each compares `find` with `std::string::npos` and then streams the output, so that a failure can be understood. Two more use `rfind(..., 0)` against `0U` to ask whether `err` begins with a message. The expected text is the interesting part, and it sits in the middle of this machinery. For the longer messages, the formatting breaks one check over four lines.

For the runs I add two small members to the fixture, `writeOut()` and `verifyOut()`, which call `integrated` with exactly the words used today. Giving `integrated` default arguments would be shorter still, but it would hide which of the two modes a test asks for, and that choice is what these tests are about. Two verbs keep it visible at the call.

Not every run belongs behind these helpers. The test with `board.env/out` needs a different folder, and the one with `nowhere.env` goes through `ended` directly because it needs a different environment. Both keep their explicit arguments, since those are precisely what sets them apart. Parameters for these single cases would make the helpers as wordy as the calls they replace.

For the device I replace the two constants with a function `bigDevice` that takes the type and returns the block. The fixture's constructor then writes `bigDevice("cpufreq")`, and the test that changes the type writes `bigDevice("gpufreq")`, so the difference can be read at the place where it matters. I choose this name over plain `device` because `write` already has a parameter called `device`, and a member function of the same name would be shadowed there.

The result is the same text as before. `bigDevice("gpufreq")` gives `[big]`, `type gpufreq`, `node_path /sys/devices/big` and `level_table 2600 1200`, each ended by a line feed, which is what `kText` holds now. With `"cpufreq"` it gives the content of `kBytes`. The board that the command reads is therefore unchanged in every test, and so is its output.

One test writes a `gpufreq` block without a `node_path`, in order to provoke the error at `board.env:6:1`. I leave that literal alone. Building it from `bigDevice` would mean cutting a line out of a generated string, or adding a flag that one test uses, and both are harder to read than three short lines of text that plainly lack the node.

For the checks there are two obvious shapes. A void helper with `EXPECT_NE` inside would be the simplest, but a failure would then be reported at the helper's line, and in the test with two checks on `differs.out` one could not tell at a glance which of them failed. I therefore return a `testing::AssertionResult` from `holds` and `beginsWith` and wrap the call in `EXPECT_TRUE`. The failure keeps the line of the test, and the message travels with the result. Googletest is already used here, so no include is needed.

The conditions stay exactly what they are. `holds` succeeds when `find` does not return `npos`, and `beginsWith` succeeds when `rfind(start, 0)` returns 0. Take an `err` of `thermalctl: cannot write board.env/out: Not a directory`. Today `rfind` gives 0 and `EXPECT_EQ` passes; with `beginsWith` the same 0 yields a success. If a warning stood before that message, `rfind` with position 0 would give `npos`, and the check fails in both forms.

A failing check becomes a little more useful. Suppose `first.out` were empty. Today `find` returns `npos`, `EXPECT_NE` reports two equal large numbers, and then an empty text is streamed. With `holds`, the result is false and its message names the expected text, `out/talmor-thermal-big.level0` with its line feed, followed by the words that it is not in the output and the output itself. The checks on `end.err` gain the same, and none of them can forget to show the text.

The checks that compare a whole string, such as the one on the missing file with its hint, stay as `EXPECT_EQ`. They are stricter than a search, and turning them into `holds` would loosen them. I also keep the expected file names as literals instead of introducing a constant for `out/talmor-thermal-big.level0`: a message that can be found by searching for its text is worth more in a test than a few saved characters.

The opening comment of the file says that the fixture writes `kBytes` on construction, which would no longer name anything, so it has to speak of a `cpufreq` device instead. The note about the two types moves to `bigDevice`. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing test still passes with the same statuses and the same expected texts, and that is also the best evidence that the helpers do what the written-out forms did.

@@ -2,7 +2,7 @@
  * Runs the integrate command on board.env, an environment with one cpu sensor and one device
  * block, either writing the device files into a folder with --out or checking a folder against
  * them with --verify. Tests write out first and then verify or rewrite after changing the device,
- * so each pair sees both sides of the same file list. The fixture writes kBytes as the device on
+ * so each pair sees both sides of the same file list. The fixture writes a cpufreq device on
  * construction, and write replaces the whole file.
  */
 #include <filesystem>
@@ -20,7 +20,7 @@
 
 class IntegrateCommandTest : public testing::Test, protected CommandBoard {
 protected:
-  IntegrateCommandTest() { write(kBytes); }
+  IntegrateCommandTest() { write(bigDevice("cpufreq")); }
 
   void write(const std::string& device) const {
     // The device block follows a blank line after the cpu block.
@@ -33,12 +33,25 @@
     return ended(integrateCommand(), std::move(words));
   }
 
-  // kBytes and kText differ only in type, cpufreq against gpufreq, which changes what files the
-  // device needs.
-  static constexpr char kBytes[] =
-      "[big]\ntype cpufreq\nnode_path /sys/devices/big\nlevel_table 2600 1200\n";
-  static constexpr char kText[] =
-      "[big]\ntype gpufreq\nnode_path /sys/devices/big\nlevel_table 2600 1200\n";
+  // The two sides of the folder out: one writes it, the other checks it against board.env.
+  EndedCommand writeOut() const { return integrated({"--out", path("out")}); }
+  EndedCommand verifyOut() const { return integrated({"--verify", path("out")}); }
+
+  // A device block for write. The type, cpufreq or gpufreq, changes what files the device needs.
+  static std::string bigDevice(const std::string& type) {
+    return "[big]\ntype " + type + "\nnode_path /sys/devices/big\nlevel_table 2600 1200\n";
+  }
+
+  // Whether a text has part anywhere in it, or start at its beginning. They give a result for
+  // EXPECT_TRUE, so that a failure shows the whole text and the line of the check.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  static testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+  }
 };
 
 TEST_F(IntegrateCommandTest, OneOfWritingAndComparingIsAskedFor) {
@@ -55,41 +68,38 @@
   // With the board's configuration removed, --out tells on stderr where the factory's file must go
   // but still ends kFine.
   std::filesystem::remove(path("talmor-thermal.conf"));
-  const EndedCommand first = integrated({"--out", path("out")});
+  const EndedCommand first = writeOut();
   EXPECT_EQ(first.status, kFine);
-  EXPECT_NE(first.out.find("out/talmor-thermal-big.level0\n"), std::string::npos) << first.out;
+  EXPECT_TRUE(holds(first.out, "out/talmor-thermal-big.level0\n"));
   EXPECT_EQ(first.err, "thermalctl: the Blueprint file installs out/talmor-thermal.conf: put the "
                        "factory's configuration there\n");
-  const EndedCommand same = integrated({"--verify", path("out")});
+  const EndedCommand same = verifyOut();
   EXPECT_EQ(same.status, kFine);
   EXPECT_EQ(same.err, "");
 }
 
 TEST_F(IntegrateCommandTest, AFileThatNoDeviceNeedsAnyMoreIsToldAndRemoved) {
-  integrated({"--out", path("out")});
+  writeOut();
   // After the type changes, the level0 file written before has no device that needs it.
-  write(kText);
-  const EndedCommand differs = integrated({"--verify", path("out")});
+  write(bigDevice("gpufreq"));
+  const EndedCommand differs = verifyOut();
   EXPECT_EQ(differs.status, kProblems);
-  EXPECT_NE(differs.out.find("out/talmor-thermal-big.level0: error: no device of board.env needs "
-                             "this file [extra]\n      hint: remove it\n"),
-            std::string::npos)
-      << differs.out;
-  EXPECT_NE(differs.out.find("1 file missing or extra\n"), std::string::npos) << differs.out;
+  EXPECT_TRUE(holds(differs.out,
+                    "out/talmor-thermal-big.level0: error: no device of board.env needs this file "
+                    "[extra]\n      hint: remove it\n"));
+  EXPECT_TRUE(holds(differs.out, "1 file missing or extra\n"));
   // Writing again removes that file and says why.
-  const EndedCommand again = integrated({"--out", path("out")});
-  EXPECT_NE(again.out.find("out/talmor-thermal-big.level0: removed, for no device needs it any "
-                           "more\n"),
-            std::string::npos)
-      << again.out;
+  const EndedCommand again = writeOut();
+  EXPECT_TRUE(holds(again.out,
+                    "out/talmor-thermal-big.level0: removed, for no device needs it any more\n"));
   EXPECT_FALSE(files.exists("out/talmor-thermal-big.level0"));
 }
 
 TEST_F(IntegrateCommandTest, AFileThatIsMissingIsToldWithTheCommandThatMakesIt) {
-  integrated({"--out", path("out")});
+  writeOut();
   std::filesystem::remove(path("out/talmor-thermal-big.level0"));
   // The hint repeats the command, with relative paths, that would make the file again.
-  EXPECT_EQ(integrated({"--verify", path("out")}).out,
+  EXPECT_EQ(verifyOut().out,
             "out/talmor-thermal-big.level0: error: the file is missing [missing]\n"
             "      hint: thermalctl integrate --env board.env --out out makes it\n"
             "1 file missing or extra\n");
@@ -97,21 +107,20 @@
 
 TEST_F(IntegrateCommandTest, ABoardWithErrorsIsNeitherWrittenNorCompared) {
   write("[big]\ntype gpufreq\nlevel_table 2600 1200\n");
-  const EndedCommand end = integrated({"--out", path("out")});
+  const EndedCommand end = writeOut();
   // Board errors end as kProblems, not kCouldNotRun, and nothing is written or compared.
   EXPECT_EQ(end.status, kProblems);
-  EXPECT_NE(end.out.find("board.env:6:1: error: no node: "), std::string::npos) << end.out;
+  EXPECT_TRUE(holds(end.out, "board.env:6:1: error: no node: "));
   EXPECT_EQ(end.err, "thermalctl: board.env has errors, so nothing was written\n");
   EXPECT_FALSE(files.exists("out"));
-  EXPECT_EQ(integrated({"--verify", path("out")}).err,
-            "thermalctl: board.env has errors, so nothing was compared\n");
+  EXPECT_EQ(verifyOut().err, "thermalctl: board.env has errors, so nothing was compared\n");
 }
 
 TEST_F(IntegrateCommandTest, AnEnvironmentThatIsNotThereCannotBeIntegrated) {
   const EndedCommand end =
       ended(integrateCommand(), {"--env", path("nowhere.env"), "--out", path("out")});
   EXPECT_EQ(end.status, kCouldNotRun);
-  EXPECT_EQ(end.err.rfind("thermalctl: cannot read nowhere.env: ", 0), 0U) << end.err;
+  EXPECT_TRUE(beginsWith(end.err, "thermalctl: cannot read nowhere.env: "));
   EXPECT_FALSE(files.exists("out"));
 }
 
@@ -119,7 +128,7 @@
   // board.env is a file, so no folder can be made under it.
   const EndedCommand end = integrated({"--out", path("board.env/out")});
   EXPECT_EQ(end.status, kCouldNotRun);
-  EXPECT_EQ(end.err.rfind("thermalctl: cannot write board.env/out", 0), 0U) << end.err;
+  EXPECT_TRUE(beginsWith(end.err, "thermalctl: cannot write board.env/out"));
 }
 
 } // namespace
